The direction prompt `DirKey` is hard to follow: cancelling is decided in two separate places, and the test of a key against its configured binding is written out five times. Make each way of answering by key readable at a glance and decided once, with every answer unchanged.

`DirKey` turns one key into an answer: a direction 0..7, 8 for the tile itself, or -1 for cancelled. The comparison with `KEYMAP[...].KCODE` is spelled out once in the direction loop, twice for `KMC_ENTER` and `KMC_ENTER2`, and twice for `KMC_QUITGAME` and `KMC_EJECT`. Cancelling is also split. `KBD_ESC` and the two bound commands return -1 before the branch for mouse motion and frame ticks, while `RPK_RIGHTBUTTON` returns -1 only after it. To learn what cancels the prompt, a reader has to find both lines.

I put the binding comparison into a small file-local predicate, `IsCommandKey`, and build two more on it: `ChoosesOwnTile` for the keys that answer 8 and `CancelsDirection` for the keys that answer -1. The loop then reads as a sequence of decisions. I considered dropping the Enter and space test, because an unrecognised key probably ends up as 8 as well. That would not be equivalent: if a player binds `KMC_ENTER` to a key that also cancels, the explicit test wins today because it comes first. I therefore keep it, and keep it ahead of the cancel test.

The only thing that moves is the right button, which is now tested before the motion branch. This is safe because `RPK_RIGHTBUTTON` is 146, while `RPK_MOUSEMOTION`, `RPK_TIMEEVENT` and `RPK_MOUSEBUTTONRELEASE` are 148, 145 and 147, so no key can match both tests. Bound directions are still checked before everything else except the skip of a zero key. The predicates live in the unnamed namespace, so callers of `DirKey` have nothing to adapt.

If none of these keys is bound to another command, Escape (27) gives -1 and space gives 8, both before and after. A right click passes the motion test and then gives -1 under the present lines; under the new ones `CancelsDirection` gives the same -1 earlier. With `KMC_ENTER` bound to Escape, 27 gives 8 in both forms. A test should pin down these four cases, plus a frame tick followed by a right click, which must still redraw once and then return -1.

@@ -38,6 +38,19 @@
 void MoreTextRedraw() { SDLCombatDisplay(MORETEXT_GB); }
 
 bool Present(Gear* g) { return g != nullptr && g->G > -32767; }
+
+// True when the key is the one bound to the command.
+bool IsCommandKey(uint8_t k, int command) { return k == KEYMAP[command].KCODE; }
+
+// The keys that answer DirKey with the tile itself.
+bool ChoosesOwnTile(uint8_t k) {
+    return k == ' ' || IsCommandKey(k, KMC_ENTER) || IsCommandKey(k, KMC_ENTER2);
+}
+
+// The keys, and the mouse button, that cancel DirKey.
+bool CancelsDirection(uint8_t k) {
+    return k == KBD_ESC || k == RPK_RIGHTBUTTON || IsCommandKey(k, KMC_QUITGAME) || IsCommandKey(k, KMC_EJECT);
+}
 
 }  // namespace
 
@@ -110,10 +123,10 @@
         const uint8_t k = RPGKey();
         if (k == 0) continue;
         for (int16_t d = 0; d < 8; ++d) {
-            if (k == KEYMAP[DIRECTIONS[d]].KCODE) return d;
+            if (IsCommandKey(k, DIRECTIONS[d])) return d;
         }
-        if (k == KEYMAP[KMC_ENTER].KCODE || k == KEYMAP[KMC_ENTER2].KCODE || k == ' ') return 8;
-        if (k == KBD_ESC || k == KEYMAP[KMC_QUITGAME].KCODE || k == KEYMAP[KMC_EJECT].KCODE) return -1;
+        if (ChoosesOwnTile(k)) return 8;
+        if (CancelsDirection(k)) return -1;
         if (k == RPK_MOUSEMOTION || k == RPK_TIMEEVENT || k == RPK_MOUSEBUTTONRELEASE) {
             // Present each redraw, so the screen keeps moving while the
             // direction is asked.
@@ -121,7 +134,6 @@
             HVFlip();
             continue;
         }
-        if (k == RPK_RIGHTBUTTON) return -1;
         if (k == RPK_MOUSEBUTTON) {
             const Point m = MouseMapPos();
             for (int16_t d = 0; d <= 8; ++d) {
